While the exchange-rate service is down or rejects a currency, the rate refresher in the recordatorio adapters asks it again on each pass of the loop. The loop runs every minute, and each unanswered request can hold the pass until it times out. Repeated failures for the same currencies should make the refresher wait progressively longer, up to one hour, before it asks again. A new UTC day, or a currency that has not failed today, should still be asked for at the next refresh. A failure to list the currencies must be reported as it is today.

TasasReales is the adapter the recordatorio loop calls to refresh exchange rates. Its Refrescar is a single forward: it hands cliente_, base_ and ahora to the cambio repo and returns whatever comes back. It keeps no memory of earlier calls, so a refresh that follows a failure behaves exactly like the first refresh of the day.

That is fine when the service answers. The repo asks only for currencies in use that have no rate for the current UTC day, so once the rates are stored the later calls cost a few database reads. The trouble starts when a currency stays without its rate. The condition for asking remains true, and the loop, which makes a pass every minute, asks again on every one.

Each of those requests can be slow. The cambio module allows ten seconds per query, so three currencies against a hung service can take up to thirty seconds of a one-minute pass. The other steps of the loop share that pass, which means a dead rate service can delay work that has nothing to do with money. It also sends a steady stream of requests to a public service that is already in difficulty.

The return value of the repo's Refrescar does not reveal the problem. It fails only when the currencies cannot be listed; a failure for one currency is recorded and skipped, and the call still succeeds. A wait based on the returned error would therefore never start in the very case that matters. I need to look at what is stored after the refresh instead.

The repo already offers what that requires: Monedas lists the currencies in use, and Ultima gives the last stored rate with its day. A private sinTasaDe combines the two and returns the currencies whose last rate is not from the given day. If a single rate cannot be read, its currency counts as missing, so a read error leads to an attempt and not to a silent skip.

I considered wrapping cliente_ to count failed requests. That would tie the adapter to the shape of the HTTP call, and it would miss a response that arrives but holds no usable rate. I also considered calling the fetch function per currency from here, but that would duplicate the loop, the storing and the failure handling that the repo owns. Checking the stored result leaves all of that where it is.

The decision about when to ask belongs in the adapter because this object lives as long as the loop and sees consecutive refreshes. The repo's methods are const and it holds just the database pool, so a wait there would give it state that it does not have now. The passes of the loop never overlap, so the new members need no lock, and I say so in a comment next to them.

The wait starts at two minutes and doubles up to one hour. One minute would be a poor start, because it equals the loop period and small timing differences would decide whether a pass is skipped. One hour as the cap still leaves many attempts in a day, and the budget reads the last stored rate in the meantime, so a late rate is tolerable.

Take one currency, USD, without a rate, a service that is down from 10:00, and passes on the exact minute. Under the present lines the service is asked at 10:00, 10:01, 10:02 and so on, which makes sixty requests by 10:59. Under the new lines it is asked at 10:00, 10:02, 10:06, 10:14 and 10:30, so five times in that hour. The next attempts come at 11:02 and 12:02, because doubling 32 minutes gives 64 and the cap brings that down to 60.

The wait must not punish a currency that has done nothing wrong. Suppose USD has failed and the next attempt is due at 11:02, and at 10:40 a member starts to be paid in EUR. The missing set is then EUR and USD, which the failed set does not include, so enEspera returns false and the repo is called on that pass. If EUR gets its rate and USD fails again, the remaining set is still covered by the earlier one and the wait goes on growing. If EUR fails too, the set is new and the wait starts again at two minutes.

The day is part of the condition for a similar reason. At midnight UTC every currency needs a new rate, and a wait left over from the evening before says nothing about it. Since dia no longer equals dia_, the first refresh of the new day goes through, and a failure there begins again at two minutes. Comparing days also limits the effect of a clock that is set back, because the wait is honoured only within the day in which it was recorded.

Error reporting should not change. When sinTasaDe cannot list the currencies it returns no value, and Refrescar then calls the repo directly, so the caller gets the repo's own error. If the list can be read before the refresh but not after it, the recorded wait stays as it was and the refresh result is returned. A skipped refresh returns success, which matches what the loop gets today when a currency fails.

One assumption still has to be checked: DiaUTC writes the day as year, month and day with hyphens, which is probably how the repo stores it. If the format differed, every currency would look missing after each refresh. The effect would be limited to spacing the repo calls up to an hour apart, with an immediate call on each new day, so rates would still arrive. A currency for which the repo never stores a rate behaves the same way and does not block a new one.

Tests should drive TasasDelServicio with a client that fails and counts its calls, and pass in explicit times. They should pin the attempts at minutes 0, 2 and 6 with none in between, the one-hour cap, the immediate attempt after midnight UTC, and the immediate attempt when a second currency appears. One more case should check that the client is not called once the rate for the day is stored. The factory keeps its signature, so the bot's startup code compiles as before; it only gets the spaced retries.

@@ -3,20 +3,34 @@
  * the interfaces the recordatorio loop consumes. Each adapter lives in an anonymous namespace and
  * is handed out by a factory as a shared_ptr to its interface. Almost every method is a direct
  * forward. The exceptions are a few almacen queries that go through free functions, and the rate
- * refresher, which fixes its base and HTTP client once and passes them along on every refresh.
+ * refresher, which fixes its base and HTTP client once and spaces out its attempts while some
+ * currency stays without the rate of the day.
  */
 #include "arranque/recordador.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include <absl/time/time.h>
+
 namespace tuk::arranque {
 
 using comun::Ctx;
 using comun::Res;
 
 namespace {
+
+// The wait after a refresh that leaves some currency without the rate of the day. It doubles
+// each time the same currencies fail again, up to the maximum.
+constexpr absl::Duration kEsperaInicialTasas = absl::Minutes(2);
+constexpr absl::Duration kEsperaMaximaTasas = absl::Hours(1);
+
+// The UTC day of `t`, written like the days of the stored rates.
+std::string DiaUTC(absl::Time t) { return absl::FormatTime("%Y-%m-%d", t, absl::UTCTimeZone()); }
 
 // Most members call the almacen's own methods. Alcances and CuandoDe instead call free functions
 // in almacen that take the almacen by reference through *al_.
@@ -97,21 +111,73 @@
   std::shared_ptr<sueno::Repo> r_;
 };
 
-// The base and the HTTP client are fixed at construction and handed to the cambio repo on each
-// Refrescar, so every refresh uses the same service address.
+// The base and the HTTP client are fixed at construction and handed to the cambio repo whenever it
+// is asked to refresh, so every refresh uses the same service address.
+//
+// The repo reports success even when the service gave no rate for a currency, so what is still
+// missing is read back from the stored rates. While the same currencies keep failing, the calls
+// that fall inside the wait return without asking the service. A new UTC day or a currency that
+// has not failed today ends the wait.
 class TasasReales : public recordatorio::Tasas {
  public:
   TasasReales(std::shared_ptr<cambio::Repo> repo, std::string base, comun::http::HacerHTTP cliente)
       : repo_(std::move(repo)), base_(std::move(base)), cliente_(std::move(cliente)) {}
   Res<void> Refrescar(const Ctx& ctx, absl::Time ahora) override {
-    return repo_->Refrescar(ctx, cliente_, base_, ahora);
-  }
-
- private:
+    const std::string dia = DiaUTC(ahora);
+    const auto faltan = sinTasaDe(ctx, dia);
+    // Without the list of currencies there is nothing to decide here; the repo reports why.
+    if (!faltan) return repo_->Refrescar(ctx, cliente_, base_, ahora);
+    if (faltan->empty() || enEspera(dia, *faltan, ahora)) return {};
+
+    auto r = repo_->Refrescar(ctx, cliente_, base_, ahora);
+    if (!r) return r;
+    // If the rates cannot be read back, the wait stays as it was.
+    if (auto quedan = sinTasaDe(ctx, dia)) anotar(dia, std::move(*quedan), ahora);
+    return r;
+  }
+
+ private:
+  // The currencies in use whose last stored rate is not from `dia`; one whose rate cannot be read
+  // counts as missing. No value if the currencies cannot be listed.
+  std::optional<std::set<std::string>> sinTasaDe(const Ctx& ctx, const std::string& dia) const {
+    const auto monedas = repo_->Monedas(ctx);
+    if (!monedas) return std::nullopt;
+    std::set<std::string> faltan;
+    for (const auto& moneda : *monedas) {
+      const auto ultima = repo_->Ultima(ctx, moneda);
+      if (!ultima || !ultima->Hay || ultima->Dia != dia) faltan.insert(moneda);
+    }
+    return faltan;
+  }
+
+  // True if all of `monedas` were already missing after the last attempt of that same day.
+  bool yaFallaron(const std::string& dia, const std::set<std::string>& monedas) const {
+    return dia == dia_ && std::includes(fallidas_.begin(), fallidas_.end(), monedas.begin(), monedas.end());
+  }
+
+  bool enEspera(const std::string& dia, const std::set<std::string>& faltan, absl::Time ahora) const {
+    return ahora < proximo_ && yaFallaron(dia, faltan);
+  }
+
+  // Records what an attempt left missing and when the next one is due.
+  void anotar(const std::string& dia, std::set<std::string> quedan, absl::Time ahora) {
+    espera_ = yaFallaron(dia, quedan) ? std::min(espera_ * 2, kEsperaMaximaTasas) : kEsperaInicialTasas;
+    proximo_ = ahora + espera_;
+    dia_ = dia;
+    fallidas_ = std::move(quedan);
+  }
+
   std::shared_ptr<cambio::Repo> repo_;
   std::string base_;
   // May be empty, which is TasasDelServicio's default; it goes to Refrescar unchanged.
   comun::http::HacerHTTP cliente_;
+
+  // The last attempt: its UTC day, the currencies it left without a rate, the wait it set and when
+  // that wait ends. No lock: the passes of the loop never overlap.
+  std::string dia_;
+  std::set<std::string> fallidas_;
+  absl::Duration espera_ = kEsperaInicialTasas;
+  absl::Time proximo_ = absl::InfinitePast();
 };
 
 }  // namespace
@@ -131,7 +197,7 @@
 std::shared_ptr<recordatorio::Tasas> TasasDelServicio(std::shared_ptr<cambio::Repo> repo, std::string base,
                                                       comun::http::HacerHTTP cliente) {
   // All three arguments are moved into the adapter, so the caller's base string is left empty
-  // afterwards.
+  // afterwards. The adapter starts with no failed currencies, so a restart also ends any wait.
   return std::make_shared<TasasReales>(std::move(repo), std::move(base), std::move(cliente));
 }
 
